When the forecast lists are shorter than the forecast count says, the spreads grid silently fills the gaps with placeholder values, and these can pass for a real forecast. Leave a diagnostic line on the standard log with the count and the list sizes, and keep the grid unchanged.

For forecast k, spreadsGrid reads forecastPairs at 2k - 1 and 2k and spreads at k, and it gives the at helper kEmptyMark or kNoSpread as a fallback. A position past the end of a list therefore yields 99 as a team or 99.0 as a spread, and addSpreadRow receives it like any other value. Nothing records that this happened, so a forecastCount that disagrees with the lists is hard to tell from an odd forecast.

I want one message per grid, not one per missing value. Logging inside the at helper could write up to three lines for each row, and the helper knows neither the list's name nor the count. A separate check that compares forecastCount with both list sizes can state the whole mismatch at once. I see no logging facility in the headers used here, so std::clog is the modest choice, and cformat keeps the numbers independent of the user's locale. The check runs after the rows are built and only reads the state, so the grid stays as it is.

The lists are 1-based, so n forecasts need 2n + 1 pair entries and n + 1 spread entries. With a count of zero or less there is nothing to check, even if a list is completely empty, so that case must stay quiet. I do the arithmetic in long long so that doubling the count cannot overflow. TSpreadsForm returns this grid to its window, so the message repeats each time the grid is built with short lists, which I accept.

Take forecastCount 3 with 7 pair entries and 3 spread entries. Today the third forecast silently gets 99.0 as its spread. With the check, it still does, but the log also says "Spreads grid: 3 forecasts need 7 pair and 4 spread entries, found 7 and 3". With 4 spread entries, nothing is written. A test should capture std::clog for both cases and for a count of zero with empty lists, and should confirm that the short case still has three rows.

@@ -9,8 +9,25 @@
 #include "league/LeagueLookups.h"
 #include "views/DisplayKind.h"
 
+#include <iostream>
+
 namespace grd {
 namespace {
+
+// Writes one line to the standard log when the lists are too short for forecastCount, since the
+// grid then holds placeholder values that can pass for a real forecast.
+void logShortForecast(const ProgramState& state) {
+    // Position 0 is unused, so n forecasts need 2n + 1 pair entries and n + 1 spread entries.
+    const long long count = state.forecastCount;
+    const long long pairsHeld = static_cast<long long>(state.forecastPairs.size());
+    const long long spreadsHeld = static_cast<long long>(state.spreads.size());
+    if (count <= 0 || (pairsHeld >= 2 * count + 1 && spreadsHeld >= count + 1))
+        return;
+    std::clog << cformat("Spreads grid: %lld forecasts need %lld pair and %lld spread entries, "
+                         "found %lld and %lld",
+                         count, 2 * count + 1, count + 1, pairsHeld, spreadsHeld)
+              << std::endl;
+}
 
 void addSpreadRow(GridContent& grid, const std::string& first, const std::string& second,
                   double spread) {
@@ -44,6 +61,7 @@
         addSpreadRow(grid, TeamName(league, first, cityNames), TeamName(league, second, cityNames),
                      at(state.spreads, k, kNoSpread));
     }
+    logShortForecast(state);
     return grid;
 }
 
